The limits tests show that listings survive at the compiler's limits, but no test shows that its script really stands at a limit. If a table of the compiler grew, or a script were written too small, the tests would still pass while covering less than their names claim. Each limits test should also confirm that going one step past its limit is refused by the compiler, with the error that belongs to that limit. The label limit, so far reached only by the maximal script, should get a round-trip case of its own.

Each test here builds or reads a script meant to sit exactly at a compiler limit and hands it to expect_round_trip, which compiles it, lists it and compiles the listing again. That proves the script is accepted and its listing gives the same bytes. It does not prove that the script is at the limit. The claim rests on the literal 738, on the count of IF lines, or on arithmetic over a constant, and a script well inside the limit passes just as easily.

The equates test shows the weakness best. Its loops run to a bare 738, which is tied to no constant. If the compiler's table later holds 1000 names, the script still compiles and round-trips, and a test called MostValuesThatNeedAnEquate no longer tests the most of anything. The same happens if somebody lowers the 738 by mistake: with 700 equates the present test is green.

The header comment says that one past each limit is refused and points to the malformed-file table. As its name says, that table is probably about files given to the lister, so it does not tie the scripts built here to the compiler's limits. The natural place for that check is next to each script, because only there is it clear what one step further means.

The result of a compilation already carries what I need: a status, and an optional ErrorKind that tells errors apart without reading message text. I want a small helper, expect_past_limit, that compiles a script through zef_test::compile, expects status 1, and compares the kind. Checking the kind matters as much as checking the failure. An extended script that fails with a syntax error would otherwise count as evidence about a full table. I prefer this to naming the equate capacity in the test, since a constant would only say what the limit should be, while a refusal shows where it is.

For equates the extra step is a new name, N738, with the value 8930, after the 738 names N0 to N737. Today only the script with 738 is compiled, and nothing is learned about the 739th. With the helper, the longer script must end with kTooManyEquates. If the loops built only 700 names, the extra EQU would compile with status 0 and the test would fail, which is the signal I am after.

For references, labels.h says that a table reaching 4000 entries ends the run, so 3999 is the most a script can have. The loop condition i + 1 < kMaxLabelReferences gives exactly 3999 GOSUB lines, and one more GOSUB START is the 4000th reference. It uses a label that already exists, so no other limit is involved. Labels have the same bound through kMaxLabels but no script of their own. I give them one in which each of 3999 labels is used by the GOSUB right after it, so the listing has to name them all. The extra line there only defines a label, which keeps the reference count at 3999 and leaves kTooManyLabels as the only possible limit error.

Nested blocks cannot be extended by appending, because the blocks are closed by the end of the script. The ninth level has to wrap the whole script, with an IF in front and an ENDIF behind it. That keeps the blocks balanced, so a mismatch error cannot stand in for kTooManyNestedIfs.

For the file length I want the smallest possible step, which is one byte. The final PRINT text of rest characters brings the file to 65535 bytes, and rest + 1 characters bring it to 65536. Appending another record would also be refused, but it would overshoot by at least the four bytes of a record header and say less about the exact edge. Both scripts need the same ending, with the GOTO and its label, so I keep that ending in one string and build the two variants from it.

The maximal script comes from a file, so its claims are the hardest to check by reading. I put one extra line in front of it rather than behind, so that nothing depends on whether it ends with a line feed. An extra label, an extra equate and an extra RETURN must each be refused for their own reason. The label and the EQU write no record, so they cannot trip the length limit by accident. I leave references out here: a new reference also adds bytes to a file that is already 65535 bytes long, so the refusal would be ambiguous.

The crowded-table test depends on a full table even more directly, since its point is that no room is left for an alias. An extra EQU E738 after the long assignment confirms that premise before the listing is inspected. The existing round trips and listing checks stay as they are. The header comment needs rewording, because the compiler's refusals are then checked beside the scripts, while the malformed-file table remains the reference for the lister.

@@ -1,13 +1,18 @@
 // Files at the compiler's limits list, and their listings stay within them:
 // the listing of a file with the most equates, label references or nested
 // IF blocks a script can have still compiles, and so does the longest file.
-// (One past each limit is refused: see the malformed-file table.)
+// Each test also checks that its script stands at the limit: one step further
+// and the compiler refuses it with that limit's error. (For the files that the
+// lister refuses, see the malformed-file table.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "compiler/compile_error.h"
 #include "compiler/labels.h"
 #include "compiler/records.h"
+#include "tests/compiler/compile_helpers.h"
 #include "tests/support/run_program.h"
 #include "tests/zeflist/zeflist_helpers.h"
 
@@ -15,18 +20,42 @@
 
 using zeflist_test::expect_round_trip;
 
+// Expects the compiler to refuse `script`, which goes one step past a limit,
+// with an error of the kind `kind`; `what` names the script in failure
+// messages.
+void expect_past_limit(std::string_view script, zef::ErrorKind kind, const std::string& what) {
+  zef::CompileResult result = zef_test::compile(script).result;
+  EXPECT_EQ(result.status, 1) << what << ": not refused";
+  ASSERT_TRUE(result.kind.has_value()) << what << ": " << result.message;
+  EXPECT_TRUE(*result.kind == kind) << what << ": refused with: " << result.message;
+}
+
 TEST(ZeflistLimits, MostValuesThatNeedAnEquate) {
   std::string script;
   for (int i = 0; i < 738; ++i)
     script += "EQU N" + std::to_string(i) + " " + std::to_string(0x2000 + i) + "\n";
   for (int i = 0; i < 738; ++i) script += "SETVAR(N" + std::to_string(i) + ",0)\n";
   expect_round_trip(script, "738 equates");
+  expect_past_limit(script + "EQU N738 8930\n", zef::ErrorKind::kTooManyEquates, "739 equates");
 }
 
 TEST(ZeflistLimits, MostLabelReferences) {
   std::string script = "START:\n";
   for (std::size_t i = 0; i + 1 < zef::kMaxLabelReferences; ++i) script += "GOSUB START\n";
   expect_round_trip(script, "3999 references");
+  expect_past_limit(script + "GOSUB START\n", zef::ErrorKind::kTooManyLabelReferences,
+                    "4000 references");
+}
+
+// Every label is used once, so that the listing has to name them all.
+TEST(ZeflistLimits, MostLabels) {
+  std::string script;
+  for (std::size_t i = 0; i + 1 < zef::kMaxLabels; ++i) {
+    const std::string name = "START" + std::to_string(i);
+    script += name + ":\nGOSUB " + name + "\n";
+  }
+  expect_round_trip(script, "3999 labels");
+  expect_past_limit(script + "EXTRA:\n", zef::ErrorKind::kTooManyLabels, "4000 labels");
 }
 
 TEST(ZeflistLimits, EightNestedBlocksEndingTogether) {
@@ -36,6 +65,8 @@
   for (int i = 0; i < 8; ++i) script += "ENDIF\n";
   script += "PRINT \"after\"\n";
   expect_round_trip(script, "8 nested blocks");
+  expect_past_limit("IF GEARUP()\n" + script + "ENDIF\n", zef::ErrorKind::kTooManyNestedIfs,
+                    "9 nested blocks");
 }
 
 // 65535 bytes, the last 4 a GOTO to the label after it, at the highest offset.
@@ -48,8 +79,12 @@
     length += 200;
   }
   std::size_t rest = zef::kMaxScenarioLength - 4 - length - 5;
-  script += "PRINT \"" + std::string(rest, 'r') + "\"\nGOTO LAST\nLAST:\n";
-  std::vector<std::uint8_t> bytes = expect_round_trip(script, "65535 bytes");
+  script += "PRINT \"";
+  const std::string ending = "\"\nGOTO LAST\nLAST:\n";
+  std::vector<std::uint8_t> bytes =
+      expect_round_trip(script + std::string(rest, 'r') + ending, "65535 bytes");
+  expect_past_limit(script + std::string(rest + 1, 'r') + ending,
+                    zef::ErrorKind::kScenarioTooLong, "65536 bytes");
   EXPECT_EQ(bytes.size(), std::size_t{zef::kMaxScenarioLength});
 }
 
@@ -64,6 +99,14 @@
   EXPECT_EQ(bytes.size(), std::size_t{zef::kMaxScenarioLength});
   zeflist_test::Listed listed = zeflist_test::list(bytes);
   EXPECT_EQ(listed.listing.find("\nEQU _1 "), std::string::npos) << "an alias was needed";
+
+  // The label and the equate write no record, so only their tables overflow.
+  expect_past_limit("EXTRA:\n" + script, zef::ErrorKind::kTooManyLabels,
+                    "the maximal script and a label");
+  expect_past_limit("EQU EXTRA 1\n" + script, zef::ErrorKind::kTooManyEquates,
+                    "the maximal script and an equate");
+  expect_past_limit("RETURN\n" + script, zef::ErrorKind::kScenarioTooLong,
+                    "the maximal script and a record");
 }
 
 // A script that fills the SymbolTable with 738 values of its own and fits a
@@ -84,6 +127,8 @@
   for (char name : one_character) line += std::string("-") + name;
   ASSERT_LE(line.size(), 255u);
   std::vector<std::uint8_t> bytes = expect_round_trip(script + line + "\n", "a crowded table");
+  expect_past_limit(script + line + "\nEQU E738 30738\n", zef::ErrorKind::kTooManyEquates,
+                    "a crowded table and an equate");
 
   zeflist_test::Listed listed = zeflist_test::list(bytes);
   EXPECT_NE(listed.listing.find("\nEQU 0 20000\n"), std::string::npos) << listed.listing;
